The import section tests feed the reader only sections typed by hand, so nothing here checks that a section produced by our own writer is understood by our own reader. If the two drift apart, a converted file silently loses its origin, cell size or entry steps. The claim that the rest of the file loads unchanged is also weak: tracks are compared only by their number of entries, and not at all for sections holding nonsense. Please cover the written section, and check that the persons' movements themselves stay as they are without a section.

The first test loads the example once as it is and once with a literal section holding origin -12.5 3.25, cellsize 0.5 and entry 1 4. That pins the reader against text a person typed into the test. It says nothing about what the writer emits. If the writer changed a keyword or the order of its numbers, the literal in the test would stay as it is, the test would still pass, and real converted files would come back without their source frame.

The second weakness is the comparison of the tracks. The loop compares StepCount and then Entries(b, i).size() with Entries(a, i).size(), so it only compares how many entries there are. Person 1 of the example has the track P3x3S, which is three moves in direction 3. If the section made the loader read those as three moves in direction 5, the present checks would see 3 and 3 and pass. The nonsense cases check even less of the movement data: after the section they look at PMax and at CellCount, but not at any track.

For the tracks I want a value that EXPECT_EQ can compare as a whole and print when it differs. TStep has no equality operator, and this file alone cannot give it one in its own header. A small local helper, Moves, therefore turns the result of Entries into a vector of pairs of direction and level change. For person 1 of the example it gives three times (3, 0). A reading in direction 5 would give (5, 0) three times, and the comparison would fail with both lists shown. Vector equality includes the length, so the old size check is contained in the new one and nothing is loosened.

For the writer I use LogText, which wraps WriteLogFile, and pass its result straight to LoadText. The alternative is to compare the written text with an expected string. That would tie this test to line breaks and to the packing of runs, which do not matter here. What matters is that the reader gets the same values back, so I check the loaded project and leave the layout of the text free.

I fill the TConversion by hand instead of running Convert over trajectories. Convert chooses cells and tracks by rules of its own, and a failure there would be confusing in a test about the section. The conversion has a 6 x 4 grid, a step rate of 2 and two persons, the second with EntryStep 4. The expected results are a known source with origin 7.5 and -20.25, cell size 0.25, and EntrySteps of 0 and 4. The cell size differs from the default of 0.4 in TCellPlan, so a forgotten field cannot pass by accident.

The numbers are short and exact in binary on purpose. The test is about which value ends up in which field, not about how many digits the writer keeps for something like 0.1; that precision would be a question of its own. The origin also has one positive and one negative coordinate of different size, so swapped coordinates or a lost sign show up.

The written file should also still be an ordinary project, so I check that no message appears, that XMax, YMax and VMax are 6, 4 and 2, and that there are two persons. For the movement I compare only person 0, whose track 3300 must come back as (3, 0), (3, 0), (0, 0), (0, 0). Person 1 enters late, and its track starts with four stays. Probably the writer copies that track verbatim too, but how the waiting time is represented belongs to the conversion, so I do not pin it here.

In the nonsense test I load the plain example once before the loop and compare both persons' moves with it for each of the four sections. Moves indexes Persons directly, so I assert that PersonCount is 2 before that; otherwise a broken loader would make the test read outside the vector instead of failing cleanly. The existing checks of Known, EntrySteps, PMax and CellCount remain as they are.

@@ -11,6 +11,16 @@
     std::string text = kExampleFile;
     const std::size_t at = text.find("</header>\n") + 10;
     return text.insert(at, section);
+}
+
+using TMoves = std::vector<std::pair<int, int>>;
+
+// Direction and level change of every track entry of person i, to compare as a whole.
+TMoves Moves(const TLogFile1& project, int i) {
+    TMoves moves;
+    for (const TStep& step : Entries(project, i))
+        moves.emplace_back(step.Direction, step.LevelChange);
+    return moves;
 }
 
 TEST(ImportSection, ReadBackAndOtherwiseWithoutEffect) {
@@ -39,11 +49,45 @@
     for (int i = 0; i < a.PMax; ++i) {
         EXPECT_EQ(b.Persons[static_cast<std::size_t>(i)].StepCount,
                   a.Persons[static_cast<std::size_t>(i)].StepCount);
-        EXPECT_EQ(Entries(b, i).size(), Entries(a, i).size());
+        EXPECT_EQ(Moves(b, i), Moves(a, i));
     }
 }
 
+TEST(ImportSection, WrittenSectionIsReadBack) {
+    import::TConversion conversion;
+    conversion.Plan.OriginX = 7.5;
+    conversion.Plan.OriginY = -20.25;
+    conversion.Plan.CellSize = 0.25;
+    conversion.Plan.Columns = 6;
+    conversion.Plan.Rows = 4;
+    conversion.Plan.Decks.push_back({"Main deck", "111111100001100001111111"});
+    conversion.StepRate = 2;
+    conversion.Persons.resize(2);
+    for (auto& person : conversion.Persons) person.StartColumn = person.StartRow = 1;
+    conversion.Persons[0].Track = "3300";
+    conversion.Persons[0].Steps = 4;
+    // The second person appears after two seconds.
+    conversion.Persons[1].Track = "00003";
+    conversion.Persons[1].Steps = 5;
+    conversion.Persons[1].EntryStep = 4;
+
+    const auto loaded = LoadText(LogText(conversion));
+    EXPECT_TRUE(loaded.Recorder.Messages.empty());
+    const TLogFile1& project = *loaded.Project;
+    ASSERT_TRUE(project.Source.Known);
+    EXPECT_DOUBLE_EQ(project.Source.OriginX, 7.5);
+    EXPECT_DOUBLE_EQ(project.Source.OriginY, -20.25);
+    EXPECT_DOUBLE_EQ(project.Source.CellSize, 0.25);
+    EXPECT_EQ(project.EntrySteps, (std::vector<int>{0, 4}));
+    EXPECT_EQ(project.XMax, 6);
+    EXPECT_EQ(project.YMax, 4);
+    EXPECT_EQ(project.VMax, 2);
+    ASSERT_EQ(project.PersonCount(), 2);
+    EXPECT_EQ(Moves(project, 0), (TMoves{{3, 0}, {3, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST(ImportSection, NonsenseInsideIsIgnored) {
+    const auto plain = LoadText(kExampleFile);
     const char* sections[] = {
         "<import>\norigin x 1\ncellsize 0.5\n</import>\n",           // no origin
         "<import>\norigin 1 2\ncellsize -1\n</import>\n",            // no cell size
@@ -58,6 +102,9 @@
         EXPECT_TRUE(loaded.Project->EntrySteps.empty());
         EXPECT_EQ(loaded.Project->PMax, 2);
         EXPECT_EQ(loaded.Project->Decks[0].CellCount, 24);
+        ASSERT_EQ(loaded.Project->PersonCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Moves(*loaded.Project, i), Moves(*plain.Project, i));
     }
     // Cut off inside the section: the file is incomplete.
     const auto cut = LoadText(
